The virtual mouse's event log reports when the command interface is opened and closed, but says nothing when this happens to the notification interface. Report both for the notification interface too, in matching wording, so a user can tell whether anything is listening for notifications.

handleNotification reads one uhid event and acts on two types only: UHID_GET_REPORT and UHID_SET_REPORT, both answered with EIO. As its comment says, open and close are read and dropped. The kernel therefore already tells us when the notification interface gains or loses its listener, and we throw that away. The tool prints what takeEvents returns as "event: " lines, and the command interface's opens and closes already reach the user that way. Someone who sends a notification and sees no reaction cannot tell from the log whether a program ever opened the interface.

The smallest fix is to append to events_ in this handler, since the events already arrive here. I prefer that to adding an open flag to the status line: a flag would need state that has to be reset on unplug, and it would lose the order of opens and closes relative to other events. With four event types to handle, a switch reads better than a chain of ifs, and it keeps the two refusals next to the new cases. The texts are "notification interface opened" and "notification interface closed", so the interface name tells them apart from the command interface's lines.

With the present lines, a UHID_OPEN read from the notification descriptor matches neither if and leaves events_ unchanged. With the new lines it appends "notification interface opened", and a later UHID_CLOSE appends "notification interface closed". A UHID_GET_REPORT with id 7 still gets a UHID_GET_REPORT_REPLY with id 7 and EIO, and adds no event. A UHID_OUTPUT is still read and dropped, so the comment about ignored types has to stop naming open and close. The overview comment should also say what the events cover.

This USB interface also carries a keyboard collection, so the kernel's input side can probably open it without any program reading notifications; the event reports the interface, not who opened it. Anything that reads the event lines has to tolerate the extra ones. A test should open and close the notification node and expect the two texts in that order, then check that a feature request there still fails with EIO.

@@ -21,8 +21,9 @@
 // from the interfaces' report descriptors, and command_ being open is what counts as plugged.
 // handle reads one event from a readable descriptor. Requests on the command interface go to the
 // firmware and are answered, then pump drains the firmware's queued input reports onto the
-// matching device. pulledAt counts command requests down for unplugAtRequest, and events collect
-// until takeEvents hands them out.
+// matching device. pulledAt counts command requests down for unplugAtRequest. The kernel's opens
+// and closes of either interface, and a cable pulled by pulledAt, collect as events until
+// takeEvents hands them out.
 constexpr const char* kUhidNode = "/dev/uhid";
 constexpr std::uint16_t kBusUsb = 0x03;
 
@@ -195,9 +196,16 @@
 void UhidMouse::handleNotification(int fd) {
   uhid_event ev{};
   if (::read(fd, &ev, sizeof ev) <= 0) return;
-  // Other event types, such as open, close and output, are read and dropped.
-  if (ev.type == UHID_GET_REPORT) answer(fd, UHID_GET_REPORT_REPLY, ev.u.get_report.id, EIO, {});
-  if (ev.type == UHID_SET_REPORT) answer(fd, UHID_SET_REPORT_REPLY, ev.u.set_report.id, EIO, {});
+  switch (ev.type) {
+    // The interface also carries a keyboard, so an open need not come from a reader of
+    // notifications.
+    case UHID_OPEN: events_.emplace_back("notification interface opened"); break;
+    case UHID_CLOSE: events_.emplace_back("notification interface closed"); break;
+    case UHID_GET_REPORT: answer(fd, UHID_GET_REPORT_REPLY, ev.u.get_report.id, EIO, {}); break;
+    case UHID_SET_REPORT: answer(fd, UHID_SET_REPORT_REPLY, ev.u.set_report.id, EIO, {}); break;
+    // Other event types, such as output, are read and dropped.
+    default: break;
+  }
 }
 
 bool UhidMouse::answer(int fd, std::uint32_t type, std::uint32_t id, int err,
